Choosing a factory pattern in the step panel sends its settings out as a row of separate user gestures, each closed before the next one opens. To the host that is up to eleven unrelated touches, although the user made one choice. The sequencer's live fields also change before any gesture opens, so slow host callbacks leave more time for an audio block to put the old settings back.

Make a pattern choice one continuous user action, with overlapping gestures for the settings that change. Pattern, length and trigger mode should change live inside the open gestures. Unchanged values must still notify nobody.

choosePattern clears what a preset left waiting, calls loadPattern, and then loops over patternParameters, handing each setting to writeParameter. writeParameter is self-contained: it finds the parameter, compares values, opens a gesture, sets the value and closes the gesture again. The loop therefore produces a chain of complete gestures, one after another, for however many settings differ.

For a single control that is right, but a pattern choice is a single decision. If two settings A and B differ, the host receives begin A, value A, end A, begin B, value B, end B. Nothing in that sequence says that the two belong together. A host that records touches sees two unrelated ones, and with every setting different it sees eleven.

The processor's undo history is built on the same signals, because it keeps one step per gesture. With gestures that never overlap, it has no way to recognise that they came from one click. Whether overlapping gestures become one undo step depends on how that history treats a gesture that begins while another is open, which still has to be checked. Overlap is the only grouping these parameter calls can express, so it is needed first in any case.

The second weakness is the order of the live change and the parameter change. The engine copies the parameters over the live fields at every block. In setLength the live length is stored first, and only then does writeParameter look up the parameter, open the gesture and set the value. Opening a gesture calls out to listeners, the host among them, and I cannot bound how long that takes. A block that starts in between copies the old parameter back over the new length.

Take a request for length 40 while the parameter stands at 16. jlimit gives 32, the live field becomes 32, and beginChangeGesture runs while the parameter still says 16. A block starting there plays with 16 again, and the next block after the value is set goes back to 32. With the new order the gesture opens while both places still say 16, then the live length becomes 32, and setting the parameter follows directly.

That does not make the two stores atomic. A block can still start between them, and for a pattern there are several values to set in a row, each of which notifies the host. What goes away is the time spent on lookups, comparisons and opening gestures while the live fields are already ahead. Closing the window entirely would need cooperation from the audio thread, which is a different and much larger change. The existing scheme already heals itself at the next block, so I accept the small remainder.

I put the sequence into one helper, changeAsOneAction, which takes the settings and a callable for the live change. It first works out every parameter change, then opens the gestures, runs the callable, sets the values and closes the gestures. For the two settings above the host now receives begin A, begin B, value A, value B, end A, end B, and the pattern is loaded between the last begin and the first value.

The decision whether a setting needs writing moves unchanged into changeFor. A missing parameter, a value that is not finite, and a difference under one millionth on the 0 to 1 scale all yield an empty ParameterChange, whose parameter pointer is null. Each of the three loops skips those entries. A gesture is therefore opened exactly for the parameters that receive a value, and each opened gesture is closed by the last loop.

The callable runs whether or not any parameter changes, and this matters. The length parameter may already hold 32 while the live length differs, for example just after settlePending has landed a waiting pattern. The present setLength stores the live field unconditionally, and the new one must do the same even though it then notifies nobody. The same goes for choosePattern: picking a pattern whose settings already match must still load its steps.

One simpler alternative is to keep writeParameter as it is and have choosePattern open an outer gesture on some parameter around the loop. That would pretend that one parameter was touched when it may not have changed, and the inner write to that same parameter would open its gesture twice. Another is to call the processor's beginUserEdit and endUserEdit directly around the loop. Those take a parameter ID as well, and they would do nothing for the host, which is half of the reason for the work.

All comparisons now happen before any value goes out, whereas the loop today compares each setting just before writing it. This would differ only if writing one sequencer parameter made a listener move another one of them. I know of no such link, and for a pattern choice the new behaviour is at least predictable. The IDs in a call must also be distinct, since two entries for one parameter would open its gesture twice; I note that on the helper because a future caller could get it wrong.

writeParameter keeps its signature and becomes a call with one setting and an empty live change. The step panel uses it directly for SEQ_ON, and for a single parameter the sequence is the same as before: begin, value, end, or nothing at all. setTriggerMode follows setLength, so a mode of 5 is held to 2 and stored live inside the SEQ_TRIG gesture. The settings array has a size fixed at compile time, so the helper needs no allocation of its own.

In choosePattern the discarding of queued work moves into the callable, directly before loadPattern. If the audio thread lands a waiting pattern while the gestures are opening, the chosen pattern is loaded over it afterwards, so the user's choice remains the last word. The index check stays in front of everything, so an index outside the list still returns false with no gesture opened. The comment at the top that says the settings go out through writeParameter becomes false, so I reword it.

A test should attach a listener that records gesture starts, values and gesture ends, and choose a pattern that differs in at least two settings. It should find every start before the first value and every end after the last, with starts and ends matching per parameter. Choosing the same pattern again should record nothing. For setLength, a listener that reads the live length should see the old value at the gesture start and 32 when the value arrives for a request of 40.

@@ -2,7 +2,9 @@
  * Changes the step sequencer while it plays, on behalf of the user. A valid edit first lands any
  * pattern or steps still queued, then stores straight into the sequencer's live fields; length and
  * trigger mode go to their parameters too. Choosing a pattern instead discards what is queued,
- * loads the pattern and then pushes its settings out through writeParameter.
+ * loads the pattern and writes its settings to their parameters. Where an edit touches both live
+ * fields and parameters, the live change is made while the gestures of the parameters are open,
+ * so that the host sees one user action however many parameters move.
  */
 #include "engine/SequencerEdits.h"
 
@@ -14,6 +16,58 @@
 {
 namespace
 {
+// A parameter write that changes something, with the value on the 0 to 1 scale. A null parameter
+// stands for a setting that needs no write.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// Empty when the parameter is missing, the value is not finite or the parameter already holds it.
+ParameterChange changeFor (TyvAudioProcessor& processor, const ParameterValue& setting)
+{
+    auto* parameter = processor.parameters.getParameter (setting.id);
+    if (parameter == nullptr || ! std::isfinite (setting.value))
+        return {};
+
+    // The comparison is made on the 0 to 1 scale, where a difference under one millionth counts as
+    // unchanged, so repeating a value opens no gesture and does not notify the host.
+    const float normalised = parameter->convertTo0to1 (setting.value);
+    if (std::abs (parameter->getValue() - normalised) < 1.0e-6f)
+        return {};
+
+    return { parameter, normalised };
+}
+
+// Changes live fields and parameters as one user action: every gesture opens before the first
+// change and closes after the last. changeLive runs even when no parameter needs a write. The
+// gestures open ahead of it because they call out to the host, and a block that starts between
+// the live change and the parameter values copies the old values back over the live fields.
+// No parameter may be named twice.
+template <size_t numSettings, typename ChangeLive>
+void changeAsOneAction (TyvAudioProcessor& processor, const std::array<ParameterValue, numSettings>& settings,
+                        ChangeLive&& changeLive)
+{
+    std::array<ParameterChange, numSettings> changes;
+    for (size_t i = 0; i < numSettings; ++i)
+        changes[i] = changeFor (processor, settings[i]);
+
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->beginChangeGesture();
+
+    changeLive();
+
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->setValueNotifyingHost (change.normalised);
+
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->endChangeGesture();
+}
+
 bool validStep (int step) noexcept
 {
     return step >= 0 && step < StepSequencer::maxSteps;
@@ -55,19 +109,8 @@
 
 void writeParameter (TyvAudioProcessor& processor, const char* id, float value)
 {
-    auto* parameter = processor.parameters.getParameter (id);
-    if (parameter == nullptr || ! std::isfinite (value))
-        return;
-
-    // The comparison is made on the 0 to 1 scale, where a difference under one millionth counts as
-    // unchanged, so repeating a value opens no gesture and does not notify the host.
-    const float normalised = parameter->convertTo0to1 (value);
-    if (std::abs (parameter->getValue() - normalised) < 1.0e-6f)
-        return;
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    const std::array<ParameterValue, 1> setting { { { id, value } } };
+    changeAsOneAction (processor, setting, [] {});
 }
 
 void setLevel (TyvAudioProcessor& processor, int step, float level)
@@ -129,16 +172,16 @@
     // The limited value goes to both places so that the live length and the parameter agree: a
     // request for 40 stores 32 in each.
     const int n = juce::jlimit (2, (int) StepSequencer::maxSteps, length);
-    processor.stepSequencer.length = (int32_t) n;
-    writeParameter (processor, "SEQ_LENGTH", (float) n);
+    const std::array<ParameterValue, 1> setting { { { "SEQ_LENGTH", (float) n } } };
+    changeAsOneAction (processor, setting, [&] { processor.stepSequencer.length = (int32_t) n; });
 }
 
 void setTriggerMode (TyvAudioProcessor& processor, int mode)
 {
     settlePending (processor);
     const int m = juce::jlimit (0, 2, mode);
-    processor.stepSequencer.triggerMode = (TyvDSP::TriggerMode) m;
-    writeParameter (processor, "SEQ_TRIG", (float) m);
+    const std::array<ParameterValue, 1> setting { { { "SEQ_TRIG", (float) m } } };
+    changeAsOneAction (processor, setting, [&] { processor.stepSequencer.triggerMode = (TyvDSP::TriggerMode) m; });
 }
 
 bool choosePattern (TyvAudioProcessor& processor, int index)
@@ -147,16 +190,15 @@
     if (index < 0 || index >= (int) sequencer.patterns.size())
         return false;
 
-    // The user's choice is the latest word: what a preset left waiting goes.
-    sequencer.pendingPattern.store (-1);
-    processor.sequencerStepsHandover.cancel();
-    sequencer.loadPattern (index);
-
+    // The settings go to the parameters as well: otherwise these would still hold the previous
+    // settings and overwrite the pattern's at the next block.
     const auto& pattern = sequencer.patterns[(size_t) index];
-    // Without these writes the parameters would still hold the previous settings and overwrite the
-    // pattern's at the next block.
-    for (const auto& setting : patternParameters (pattern, pattern.length))
-        writeParameter (processor, setting.id, setting.value);
+    changeAsOneAction (processor, patternParameters (pattern, pattern.length), [&] {
+        // The user's choice is the latest word: what a preset left waiting goes.
+        sequencer.pendingPattern.store (-1);
+        processor.sequencerStepsHandover.cancel();
+        sequencer.loadPattern (index);
+    });
     return true;
 }
 } // namespace SequencerEdits
